The long-record tests promise that splitting, copying and rebuilding on the worker gives the same bytes as on the calling thread, but the fixture hands every store it opens a runner, so the two results are never compared. Running without a runner is the store's default, and a difference there would go unnoticed. Please cover reading the long body, setting its selection, replacing it and moving it to its own file both ways, and require identical images and files. Long-body search should also be shown to find the same match, and to stop when asked, without a worker.

The comment at the top of these tests says that the results "must be the same bytes as on the calling thread". That is a claim about two ways of running the same work, the worker and the caller's own thread. The tests can only back it up if something runs both ways and puts the results side by side.

Today that does not happen. `Open()` builds the store, sets the clock, opens `path_`, builds the outline and then always calls `SetLongWorkRunner`. Every store the fixture hands out therefore has a runner, and the tests compare its results with bytes they construct themselves. Those checks are worth keeping, but they exercise one path.

The other path matters because it is the default. The store's interface says that without a runner all the work runs on the calling thread, and a search query with an empty `runLong` is documented the same way. Any caller that sets no runner depends on that path for a note of megabytes, and these tests say nothing about it.

The cause sits in the fixture's opening helper, so I start there. I move its body into `OpenAt`, which takes the folder, the file and a `withRunner` flag and returns before `SetLongWorkRunner` when the flag is false. `Open()` becomes a call with `dir_.path()`, `path_` and true, so the tests that call it get the same kind of store as now. The clock is set before the early return, which means both kinds of store write the same time texts.

One alternative is to turn the existing tests into parameterized ones that run with and without the runner. I decide against it. Some of their checks count the jobs given to a worker, so they would need a branch for each mode, and each mode would still be compared with an expected text and not with the other mode. A pair of stores doing the same thing states the promise directly.

So I add a fixture, `LongRecordTwins`, with a second store called `plain_`. Its file is written from `store_->image()` before any step runs, so both stores start from equal bytes. It lives in its own temporary folder because moving a body writes a file under the program folder. If the twins shared a folder, the second one would find the file the first had just written, and the comparison would mean little.

The steps come from a table, `kUses`: read the body, set the selection, replace the body, and move the body to its own file. Each entry is a function that receives a store and the original body. It checks its own outcome, and the test then compares the two stores. The inner checks are needed because two stores that both failed to do anything would also have equal images.

Take the selection step as an example. Under the present lines, setting `kFieldSelStart` to "123456" can only happen on a store with a runner, because `Open()` offers nothing else. With the twins, the same call runs on `store_` and on `plain_`, each must give "123456" back and still return the whole body, and the two images must then be equal byte for byte. If the calling-thread path misplaced one separator while rebuilding the record, the image comparison would catch it.

Moving the body needs one more check. The store's rules say that a body file which cannot be written leaves the body in the record, and `GetField` would then still return the right text. For that reason the step also reads the file at `ResolvePath("ext\\long.txt")` and requires it to hold the body, so a failed write cannot pass as a successful move.

Equal images in memory are not enough either, since both paths also feed the edit log. I check that each store's file, read together with its log, gives that store's image. Then I close both stores and compare the two files themselves. A clean close is documented to bring the file up to date, so at that point the bytes on disk should match as well. The comparisons of large texts use `EXPECT_TRUE` with `==`, so that a failure does not print megabytes.

Search has its own switch, `query_.runLong`, so it needs no second store. The new find case runs the query with the worker, clears `runLong` and runs it again. Index, matched part and matched text must agree, and `searchRuns_` must stay at 1, which shows that the second search gave nothing to a worker. As a test of `LongBodySearch` it runs for both instantiated cases, the body in its file and the body in its record.

Stopping cannot be copied from the worker case. There the stop is set through `stopInside_`, and without `runLong` that has no effect. On the calling thread the place to notice a click is `betweenRecords`, which runs before each record is tested and after which the search ends if the stop flag is true. The new case counts those calls and sets `stop_` on call number `kLong + 1`. With `kLong` equal to 1, that is the second call, just before the long record, so the result must be `kStopped` with index -1.

I then clear `stop_` and run the same query again. The counter has already reached 2, so nothing sets the flag a second time, and the search must reach `kLong`. This shows that the earlier result came from the request to stop and not from a search that cannot work without a worker.

I leave out any check of how many jobs the twin steps give the worker. The exact number for replacing or moving a body is an internal choice of the store, and fixing it here would make the tests brittle without saying anything about the bytes. The top comment also needs a sentence saying that the same steps run without a runner and are compared. Only test code is involved, so the store itself behaves as before.

@@ -3,6 +3,7 @@
 // exactly, the accessed time and the selection put into the record, the body moved into its
 // own file with the record edited, an edit made while the worker ran kept, and a search that
 // reads a body file on the worker finding a word at its very end, or stopping when asked.
+// The same steps are also done without a runner, on the calling thread, and compared.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,11 +53,16 @@
         store_ = Open();
     }
 
-    std::unique_ptr<TreeStore> Open() {
-        auto store = std::make_unique<TreeStore>(dir_.path());
+    std::unique_ptr<TreeStore> Open() { return OpenAt(dir_.path(), path_, true); }
+
+    // Without the runner the store does all of its work on the calling thread.
+    std::unique_ptr<TreeStore> OpenAt(const std::string& folder, const std::string& path,
+                                      bool withRunner) {
+        auto store = std::make_unique<TreeStore>(folder);
         store->SetClock([] { return std::time_t{1714554187}; });  // 2024-05-01 09:03:07 UTC
-        EXPECT_TRUE(store->Open(path_));
+        EXPECT_TRUE(store->Open(path));
         store->BuildOutline();
+        if (!withRunner) return store;
         // The work runs on a thread of its own, as in the window; this thread waits.
         store->SetLongWorkRunner([this](const std::function<void()>& work) {
             ++runs_;
@@ -168,6 +174,71 @@
 INSTANTIATE_TEST_SUITE_P(Saves, LongBodyMovesToItsFile,
                          ::testing::Values(MoveCase{"WrittenFirst", true},
                                            MoveCase{"WrittenByTheStore", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One use of the long record, done alike on a store with the runner and on one without it.
+struct TwinCase {
+    const char* name;
+    void (*use)(TreeStore& store, const std::string& body);  // checks its own outcome too
+};
+
+const TwinCase kUses[] = {
+    {"ReadsTheBody",
+     [](TreeStore& store, const std::string& body) {
+         NodeRecord record;
+         store.ReadNode(kLong, 0, &record, true, true);
+         EXPECT_TRUE(record.body == body);
+         EXPECT_EQ(record.accessed, kNow);
+     }},
+    {"SetsTheSelection",
+     [](TreeStore& store, const std::string& body) {
+         EXPECT_TRUE(store.SetField(kLong, kFieldSelStart, "123456"));
+         EXPECT_EQ(store.GetField(kLong, kFieldSelStart), "123456");
+         EXPECT_TRUE(store.GetField(kLong, kFieldBody) == body);
+     }},
+    {"ReplacesTheBody",
+     [](TreeStore& store, const std::string& body) {
+         NodeFields fields;
+         fields.body = body + "typed";
+         EXPECT_TRUE(store.UpdateNode(kLong, fields));
+         EXPECT_TRUE(store.GetField(kLong, kFieldBody) == body + "typed");
+     }},
+    {"MovesTheBodyToItsFile",
+     [](TreeStore& store, const std::string& body) {
+         NodeFields fields;
+         fields.body = body;
+         fields.externalPath = "ext\\long.txt";
+         EXPECT_TRUE(store.UpdateNode(kLong, fields));
+         EXPECT_TRUE(ReadFileBytes(store.ResolvePath("ext\\long.txt")) == body);
+         EXPECT_TRUE(store.GetField(kLong, kFieldBody) == body);
+     }},
+};
+
+class LongRecordTwins : public TreeStoreLongRecordTest,
+                        public ::testing::WithParamInterface<TwinCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TreeStoreLongRecordTest::SetUp());
+        WriteFileBytes(plainPath_, store_->image());
+        plain_ = OpenAt(plainDir_.path(), plainPath_, false);
+    }
+    TempDir plainDir_;  // a folder of its own: the body files of the twins stay apart
+    std::string plainPath_ = plainDir_.File("n.qm");
+    std::unique_ptr<TreeStore> plain_;
+};
+
+TEST_P(LongRecordTwins, EndWithTheSameBytes) {
+    GetParam().use(*store_, body_);
+    GetParam().use(*plain_, body_);
+    EXPECT_TRUE(store_->image() == plain_->image());
+    EXPECT_TRUE(DurableBytes(path_) == store_->image());
+    EXPECT_TRUE(DurableBytes(plainPath_) == plain_->image());
+    store_->Close();
+    plain_->Close();
+    EXPECT_TRUE(ReadFileBytes(path_) == ReadFileBytes(plainPath_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, LongRecordTwins, ::testing::ValuesIn(kUses),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SearchCase {
@@ -214,6 +285,17 @@
     EXPECT_EQ(store_->SearchNodes(query_).status, SearchResult::Status::kNotFound);
 }
 
+TEST_P(LongBodySearch, FindsTheSameOnTheCallingThread) {
+    const SearchResult onWorker = store_->SearchNodes(query_);
+    query_.runLong = nullptr;
+    const SearchResult here = store_->SearchNodes(query_);
+    EXPECT_EQ(here.status, SearchResult::Status::kFound);
+    EXPECT_EQ(here.index, onWorker.index);
+    EXPECT_EQ(here.matchedPart, onWorker.matchedPart);
+    EXPECT_TRUE(here.matchedText == onWorker.matchedText);
+    EXPECT_EQ(searchRuns_, 1);  // the first search alone
+}
+
 TEST_P(LongBodySearch, StopsWhenAskedWhileTheWorkerReads) {
     stopInside_ = true;
     const SearchResult result = store_->SearchNodes(query_);
@@ -222,6 +304,22 @@
     EXPECT_EQ(searchRuns_, 1);
 }
 
+// Without a worker the stop button is seen between records. kLong is 1: the second call comes
+// just before the long record is tested.
+TEST_P(LongBodySearch, StopsBeforeTheLongRecordOnTheCallingThread) {
+    query_.runLong = nullptr;
+    int calls = 0;
+    query_.betweenRecords = [this, &calls] {
+        if (++calls == kLong + 1) stop_ = true;
+    };
+    const SearchResult result = store_->SearchNodes(query_);
+    EXPECT_EQ(result.status, SearchResult::Status::kStopped);
+    EXPECT_EQ(result.index, -1);
+
+    stop_ = false;  // not asked again: the same query goes on to the long record
+    EXPECT_EQ(store_->SearchNodes(query_).index, kLong);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, LongBodySearch,
                          ::testing::Values(SearchCase{"InItsFile", true},
                                            SearchCase{"InItsRecord", false}),
